The file-kind tests check that a FIFO, a device, a folder or an oversized file is refused with the right reason, but not what the refusal costs. A reader that took in megabytes before giving the same reason would still pass. Pin down, where the kernel counts bytes read, that the bounded read, picture check and layout read refuse almost for free, and that the bounded read goes through an accepted file just once.

The program promises that readBoundedFile refuses an unsuitable file before a byte is read. That is a statement about cost, because these readers run on files the game did not write itself. TheBoundedReadRefusesEachKindWithItsReason is about the reason, as its name says, and a reason cannot show how much work came before it. If a later change read up to the cap first and compared sizes afterwards, the text would stay the same and the waste would go unnoticed. For the picture check the cap is 16 MiB, so that waste would be considerable.

The obvious measure is elapsed time, but I don't want it. A time limit loose enough for a busy machine would let a read of a megabyte through, and a tight one would fail at random. The kernel already keeps an exact count: the rchar figure in /proc/thread-self/io is the number of bytes the calling thread has received from reads. I take the per-thread file rather than the process-wide one, so that a thread left running by another test cannot add to the figure. The readers probably do all their reading on the calling thread, which is what this measure needs.

Taking the count is itself a read, and the bytes of the first sample land in the difference. The file holds only a few short lines, so an allowance of 4096 bytes covers that with plenty to spare and is still far below any of the caps. bytesReadSoFar returns -1 when the file is absent or does not start with rchar, and the test then skips instead of failing on a kernel built without the accounting.

For each entry of kKinds I take one difference around all three readers together. Take a file over the cap as an example. Today, a readBoundedFile that first took in 1 << 20 bytes and then refused would go unnoticed as long as its reason was right. With the new test the difference would be at least 1048576, which is not below 4096, so the test fails. A refusal made from the file's type or size leaves only the small cost of the sample. A single sum does not say which reader overspent, but SCOPED_TRACE names the kind, and three calls are quick to tell apart.

A counter that never moved would make the refusal checks pass without proving anything, so the test also needs a read that must show up. A regular file of 100000 bytes under a cap of 1 << 20 has to give a difference of at least 100000 and less than 104096. The lower bound shows that the counter sees this reader's work. The upper bound pins a single pass, since reading the file twice would give at least 200000. The production code should need no change, because its documented behaviour already meets both bounds.

@@ -49,6 +49,16 @@
      },
      "is a FIFO, not a regular file"},
 };
+
+// The bytes this thread's reads have brought in so far ("rchar" in proc(5)),
+// or -1 where the kernel keeps no such count.
+long long bytesReadSoFar() {
+    std::ifstream io("/proc/thread-self/io");
+    std::string name;
+    long long count = 0;
+    if (io >> name >> count && name == "rchar:") return count;
+    return -1;
+}
 
 TEST(FileKindsTest, TheBoundedReadRefusesEachKindWithItsReason) {
     for (const Kind& k : kKinds) {
@@ -122,6 +132,35 @@
     }
 }
 
+TEST(FileKindsTest, ARefusalReadsNextToNothingAndAGoodFileIsReadOnce) {
+    if (bytesReadSoFar() < 0) {
+        GTEST_SKIP() << "the kernel keeps no count of the bytes read";
+    }
+    // Taking the count is a small read of its own, and is counted too.
+    constexpr long long kOwnReads = 4096;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ScratchDir dir;
+        const fs::path file = dir.path() / "f";
+        k.make(file);
+        FileSystem files(dir.path().string(), (dir.path() / "data").string());
+        const long long before = bytesReadSoFar();
+        readBoundedFile(file.string(), 1 << 20);
+        readCheckedPictureFile(file.string());
+        files.readText(file.string());
+        EXPECT_LT(bytesReadSoFar() - before, kOwnReads);
+    }
+    // A file within its cap shows in the count, and only once.
+    ScratchDir dir;
+    const fs::path file = dir.path() / "f";
+    std::ofstream(file) << std::string(100000, 'x');
+    const long long before = bytesReadSoFar();
+    readBoundedFile(file.string(), 1 << 20);
+    const long long taken = bytesReadSoFar() - before;
+    EXPECT_GE(taken, 100000);
+    EXPECT_LT(taken, 100000 + kOwnReads);
+}
+
 // The settings store meets a FIFO, a folder or a device at the file's name
 // (a link is refused as a link, elsewhere): it does not wait, says so once,
 // keeps the game's values in memory and leaves the thing where it stands.
